In the log plot, sensors can only be shown or hidden one tick box at a time. To look at one sensor of a log with many, the user has to untick each of the others, and bringing them back takes as many clicks again. Let the user show all listed sensors, or hide all of them, in one action, with the plot redrawn once. Ticking a single sensor keeps working as it does.

The tick box of each item in `list_` is the only way to choose sensors. The `itemChanged` handler handles one item per signal: it erases the label from `hidden_` when the item is checked, inserts it when it is not, and then calls `Redraw`. Nothing in the side column acts on the list as a whole, so isolating one sensor costs a click and a full `Redraw` for each of the others.

Two push buttons directly under the list, "All Sensors" and "No Sensors", close that gap. I prefer them to a double-click on an item, because a double-click that lands on the tick box would also toggle it, and nothing on screen would hint at the gesture. A single button that switches between both meanings would need a rule for a partly ticked list, whereas two buttons always say what they do. Both get `setAutoDefault(false)`, so that Enter in a surrounding dialog does not press them.

Calling `setCheckState` on every item with signals enabled would work, but it would run the handler and `Redraw` once per changed sensor. I therefore block the signals of `list_` during the loop and call `Redraw` once after it. With the signals blocked, the handler no longer updates `hidden_`, so the loop has to do that itself. To avoid a second copy of the erase-or-insert rule, I move it into a local lambda, `keepTick`, which both the handler and the loop call. All of this fits in the constructor, so the class declaration stays as it is.

Take a log with ten sensors, all ticked, of which only LVL is wanted. At present that means nine clicks, nine labels inserted into `hidden_` one by one, and nine calls to `Redraw`. With the buttons, "No Sensors" inserts all ten labels and redraws once, then ticking LVL erases its label and redraws a second time: two clicks and two redraws. If LVL and BATT are unticked among those ten, "All Sensors" erases both labels and leaves the other eight ticked, with one `Redraw` instead of two.

The loop only visits items in the list. A label that was unticked earlier but is missing from the current log therefore stays in `hidden_`, which fits the promise that sensors the user left out stay out. With an empty list the loop does nothing and only the redraw happens. The Events box is not touched, so event marks follow their own setting. A test should press "No Sensors" and expect `Graph("LVL")` and `Graph("WIND")` to be null while every item is unchecked, then tick LVL alone and expect only that sensor back. It should also press "All Sensors" and expect both graphs again, and call `SetData` after "No Sensors" to check that the ticks stay off. Counting the canvas's replots per press would pin down the single redraw, provided `Redraw` replots exactly once, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Draws the decoded log as a chart beside a sensor list with tick boxes, an Events box and buttons
- * for a whole-log view and a PNG save. SetData copies the records, refills the list and calls
+ * to show all sensors or none, for a whole-log view and for a PNG save.
+ * SetData copies the records, refills the list and calls
  * Redraw and then ResetZoom. Redraw rebuilds every graph from data_ and skips the labels in
  * hidden_, and ResetZoom fits the axes to the graphs that Redraw built. Ticking a sensor, toggling
  * events or changing units leads back to Redraw, while a change of the axis range only refreshes
@@ -71,6 +72,16 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setMaximumWidth(130);
     side->addWidget(list_, 1);
+    // Not auto-default, for the same reason as the buttons further down: Enter in the surrounding
+    // dialog must not press them.
+    auto* allSensors = new QPushButton("All Sensors", this);
+    allSensors->setObjectName("BtnPlotAllSensors");
+    allSensors->setAutoDefault(false);
+    side->addWidget(allSensors);
+    auto* noSensors = new QPushButton("No Sensors", this);
+    noSensors->setObjectName("BtnPlotNoSensors");
+    noSensors->setAutoDefault(false);
+    side->addWidget(noSensors);
     events_ = new QCheckBox("Events", this);
     events_->setObjectName("cbPlotEvents");
     // Events start shown; Redraw reads this box on every call.
@@ -134,15 +145,30 @@
 
     // Unticking adds the label to hidden_ and ticking removes it. hidden_ is keyed by label rather
     // than by row, so SetData can restore the ticks after it refills the list.
-    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const auto keepTick = [this](const QListWidgetItem* item) {
         const std::string label = Latin1(item->text());
         if (item->checkState() == Qt::Checked) {
             hidden_.erase(label);
         } else {
             hidden_.insert(label);
         }
+    };
+    connect(list_, &QListWidget::itemChanged, this, [this, keepTick](QListWidgetItem* item) {
+        keepTick(item);
         Redraw();
     });
+    // Signals are blocked while the ticks change, so the handler above does not run for each
+    // sensor and the plot is redrawn once.
+    const auto tickAll = [this, keepTick](Qt::CheckState state) {
+        const QSignalBlocker block(list_);
+        for (int i = 0; i < list_->count(); ++i) {
+            list_->item(i)->setCheckState(state);
+            keepTick(list_->item(i));
+        }
+        Redraw();
+    };
+    connect(allSensors, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(noSensors, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(events_, &QCheckBox::toggled, this, [this] { Redraw(); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetZoom(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
